The tests check the vertex buffer object flag only with glGetBufferPointervARB unresolved. Nothing shows the flag turning on when the driver resolves everything, or staying off when a different buffer function is missing. Cover both, because the renderer would otherwise call stubs or lose buffer objects unnoticed.

The flags test lists GL_ARB_vertex_buffer_object, makes glGetBufferPointervARB the one unresolved name and requires the flag to stay false. That is a single sample of a rule about eleven entry points. If Init forgot to count glMapBufferARB towards the flag, this test would still pass. It would also pass if vertexBufferObject were never set at all, since false is the value it expects. ExtensionHandler.h states that for the buffer-object entry points "all or none counts", so both directions deserve a check.

I add one test where the extension is listed and no name is missing, which expects true. Next to it goes a parameterized test that withholds one name per case and expects false. A loop inside one test would be shorter, but it would run Init repeatedly on the same static state, and a failure would not name the function without an extra message. With a parameter, each name gets the fixture's fresh start and gtest prints the name that fails. BufferObjectTest therefore derives from ExtensionInitTest and from WithParamInterface with a const char* parameter.

Take glMapBufferARB. Today no buffer-object check is made with that name missing, because the flags test withholds only glGetBufferPointervARB. With the new cases, missing holds glMapBufferARB alone and the flag must be false. With missing empty, the same extension string must give true. The positive test matters for the negative ones too: without it, all eleven cases could pass just because the extension string was not recognised.

The eleven names are the buffer functions declared in the handler's table, from glBindBufferARB to glGetBufferPointervARB. I keep the last one in the list although the flags test already uses it, so that the list is complete in one place. The flags test keeps its expectations, and its comment gains a pointer to the fuller coverage. I do not check what the remaining pointers hold when one lookup fails, because the header's wording does not settle that.

@@ -147,7 +147,7 @@
                           "GL_ARB_vertex_buffer_object GL_SGIS_generate_mipmap";
     g_driver.wglExtensions = "WGL_ARB_extensions_string GL_EXT_rescale_normal";
     // The buffer object extension is listed, but with this one name unresolved its flag must stay
-    // false.
+    // false. BufferObjectTest below leaves out each of the eleven names in turn.
     g_driver.missing = {"glGetBufferPointervARB"};
     ExtensionHandler::Init();
     const rnd::Capabilities& caps = ExtensionHandler::caps;
@@ -165,6 +165,29 @@
     EXPECT_FALSE(caps.wglMultisample);
     EXPECT_EQ(ExtensionHandler::glActiveTextureARB, reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(&FakeFunction));
 }
+
+TEST_F(ExtensionInitTest, BufferObjectsAreOfferedWhenAllEntryPointsResolve)
+{
+    g_driver.extensions = "GL_ARB_vertex_buffer_object";
+    ExtensionHandler::Init();
+    EXPECT_TRUE(ExtensionHandler::caps.vertexBufferObject);
+}
+
+// The parameter is the one name that the driver does not resolve.
+class BufferObjectTest : public ExtensionInitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BufferObjectTest, OneMissingEntryPointKeepsTheFlagOff)
+{
+    g_driver.extensions = "GL_ARB_vertex_buffer_object";
+    g_driver.missing = {GetParam()};
+    ExtensionHandler::Init();
+    EXPECT_FALSE(ExtensionHandler::caps.vertexBufferObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufferObjectTest,
+    ::testing::Values("glBindBufferARB", "glDeleteBuffersARB", "glGenBuffersARB", "glIsBufferARB", "glBufferDataARB",
+                      "glBufferSubDataARB", "glGetBufferSubDataARB", "glMapBufferARB", "glUnmapBufferARB",
+                      "glGetBufferParameterivARB", "glGetBufferPointervARB"));
 
 TEST_F(ExtensionInitTest, AnUnresolvedEntryPointLogsAndYieldsZero)
 {
